When a lyrics query finds a different number of songs in our index than in FTS5, the benchmark prints only the two counts. Finding out which songs are responsible means querying both sides again by hand. For such a query, the report should name some of the songs that only one side found, by group and title, and say how many more there are.

The lyrics report prints one row per query, with `oursFound` and `ftsFound` side by side followed by the timings. If the two counts disagree, the row says so and nothing more. The cause is that both sides are reduced to a size: `ftsRun` steps through the rowids but only increments `n`, so by the time the row is printed nobody knows which songs were matched. A difference usually comes from how one particular text is split into words, so the names are what one needs to start looking.

Both sides can identify a song by the same number. A `search::Hit` carries `song`, which for a table is the index that `AllRecordValues` takes, and the rowid selected from FTS5 should be that same index, since the songs are inserted under their position in the table. That makes the comparison a matter of two lists of numbers. I let `ftsRun` optionally collect the rowids it reads instead of writing a second stepping loop, so binding, stepping and error checking stay in one place. The timed calls pass no list and pay only a null test per row. Collecting inside the timed runs would be simpler to wire up, but it would charge FTS5 for filling a vector and distort the ratio the benchmark exists to measure. So the songs are fetched by one extra, untimed run of each side, and only when the counts differ.

Suppose our side finds songs 3, 7 and 9 and FTS5 finds 3 and 9. At present the row shows 3 / 2 and stops there. With the change, the same row is followed by one line beginning `ours alone:` with the group and title of song 7, and no FTS5 line, because everything FTS5 found is also ours. If FTS5 alone finds seven songs, five are named and a last line says `FTS5 alone: 2 more`. The limit matters because a common word can match most of the catalogue, and a systematic difference would otherwise flood the report.

Our hits come in order of relevance, so both lists are sorted before the binary searches. The names are stored as code page 1251 and go through `song::Cp1251ToUtf8` before printing. I print to standard output, directly beneath the row concerned, so that the names stay with their query when the report is redirected. With `oursOnly` set, FTS5 holds no songs, and listing everything as ours alone would be noise, so that case is skipped.

The trigger remains a difference in counts. Two result sets of equal size but different content still print just their row, and I leave the rule for what counts as a failure alone. A check should use a small catalogue with one song that the two tokenizers treat differently, and confirm that its name appears under the right side. It should also confirm that a query with equal counts prints its row alone, and that six one-sided songs give five names and `1 more`.

@@ -97,16 +97,44 @@
     return q + ")";
 }
 
-size_t ftsRun(sqlite3* db, sqlite3_stmt* st, const std::string& query)
+// How many songs FTS5 finds; their rowids, the songs' numbers in the table, go to `rows` when given.
+size_t ftsRun(sqlite3* db, sqlite3_stmt* st, const std::string& query, std::vector<size_t>* rows = nullptr)
 {
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, query.c_str(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
     size_t n = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         n += sqlite3_column_int64(st, 0) >= 0;
+        if (rows)
+            rows->push_back(static_cast<size_t>(sqlite3_column_int64(st, 0)));
+    }
     check(rc, db, "query");
     return n;
+}
+
+// Names the first few songs that one side alone found, and counts the rest.
+void printOneSided(const store::TClientDataSet& songs, std::vector<size_t> ours, std::vector<size_t> theirs)
+{
+    constexpr size_t kNamed = 5;
+    const size_t group = static_cast<size_t>(songs.FindField(song::kGroupField.name));
+    const size_t title = static_cast<size_t>(songs.FindField(song::kTitleField.name));
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const auto side = [&](const char* who, const std::vector<size_t>& found, const std::vector<size_t>& other) {
+        size_t alone = 0;
+        for (const size_t s : found) {
+            if (std::binary_search(other.begin(), other.end(), s) || ++alone > kNamed)
+                continue;
+            const std::vector<std::string>& v = songs.AllRecordValues(static_cast<int>(s));
+            std::printf("    %s alone: %s - %s\n", who, song::Cp1251ToUtf8(v[group]).c_str(),
+                        song::Cp1251ToUtf8(v[title]).c_str());
+        }
+        if (alone > kNamed)
+            std::printf("    %s alone: %zu more\n", who, alone - kNamed);
+    };
+    side("ours", ours, theirs);
+    side("FTS5", theirs, ours);
 }
 
 struct Pairs {
@@ -319,6 +347,13 @@
                     static_cast<int>(16 + std::strlen(q) - song::Utf8ToCp1251(q).size()), q, oursFound, ftsFound,
                     figures(one.ours).median, figures(one.theirs).median, r.min, r.median, r.max, rc.min, rc.median,
                     rc.max);
+        if (!oursOnly && oursFound != ftsFound) { // once more, untimed, for the songs themselves
+            std::vector<size_t> oursSongs, ftsSongs;
+            for (const search::Hit& h : index->Find(query, search::Scope::Everything, nullptr, words.get()))
+                oursSongs.push_back(h.song);
+            ftsRun(db, select, fts, &ftsSongs);
+            printOneSided(songs, oursSongs, ftsSongs);
+        }
     }
     lyrics.print("lyrics");
 
